Palette pictures that rely on the magenta key colour, meaning every format except GIF and PNG, lose transparency when their palette holds magenta more than once. Only pixels using the first magenta entry become transparent. Pixels using another magenta entry are kept as ordinary colour, and a picture that uses only the later entries loses its transparent flag altogether. When such a picture has no valid alpha channel, every pixel whose palette colour is exactly magenta should be transparent. GIF and PNG transparency, pictures with alpha, and pictures with at most one magenta entry must decode as they do today.

The fault is in how ConvertIndexed picks the transparent index. For a format without its own transparency it asks picture.NearestIndex for magenta, checks that the entry found equals magenta exactly, and takes that one index as both transparent and out->keyValue. From then on the test is index == transparent, a comparison of numbers and not of colours.

That would be enough if a palette could hold a colour only once, but nothing enforces this. A palette is a plain list of up to 256 colours, and two entries may well be equal. NearestIndex is documented to answer the first of equal entries, so any later magenta entry is ignored. A pixel at that later index has exactly the key colour, yet it is stored as an ordinary opaque pixel.

Take a BMP with four entries: black at 0, magenta at 1, white at 2 and magenta again at 3. Suppose its pixels are 1, 3, 0, 3 and it has no alpha. Today NearestIndex answers 1, so the key value is 1, the stored bytes are 1, 3, 0, 3, and counted ends at 1. The flag for transparency survives, but the two pixels at index 3 stay magenta.

A second case is worse. With the same palette and the pixels 3, 0, 2, 3, no pixel equals 1, so counted stays 0. DecodeImageMemory then clears IMG_TRANSPARENT, because the picture has no alpha plane and nothing matched. The whole picture is then marked as opaque, although half of its pixels have the key colour.

The record sets the limit on the solution. ImageInfo has one dwKeyValue, and for a palettized picture it is the transparent palette index. I cannot hand over a set of key indices without changing that structure and everything that draws from it. So the decoder has to make one index sufficient, and the natural way is to write every magenta entry as the first magenta index while the pixels are copied.

With that, the first example is stored as 1, 1, 0, 1 with key value 1, and counted is 3. The second is stored as 1, 0, 2, 1, counted is 2, and IMG_TRANSPARENT survives. The colours a pixel resolves to are unchanged, because index 1 and index 3 name the same colour. Only the number stored for it differs, and that number now matches the key.

I considered converting such pictures to true colour, where a pixel can be judged by its colour. That would cost four bytes per pixel instead of one and would drop IMG_PALETTE from a picture that is palettized today. Choosing the most used magenta entry as the key would not help either, since the pixels at the other entries would still be wrong. Rewriting the indices keeps the picture's format and its size.

I want the choice of key separated from the copying, because the two kinds of transparency follow different rules. A small structure can hold the transparent index, the value for the record and a table that says what each source index is written as. The table starts as the identity, so a picture with nothing to merge goes through the same loop and comes out byte for byte as before. A table lookup also keeps palette colour comparisons out of the pixel loop.

GIF and PNG must not be merged. They name one transparent index themselves, and another entry may deliberately have the same colour and be opaque. If a GIF with the palette above names index 3 as transparent, index 1 has to remain a visible magenta. For these formats the table therefore stays the identity, and the key value is still the named index, or kNoKeyIndex when there is none.

Pictures with a valid alpha plane need a decision as well. Each of their pixels carries its own alpha byte, and that byte already says how visible the pixel is. IMG_TRANSPARENT also stays set for them regardless of counted. Merging indices could turn a pixel that its alpha byte marks as visible into one at the key index, and I would have to check how the drawing code treats the key in that case. I leave their indices as they are, so they decode as today.

The table needs 256 slots, one for every possible byte, and not merely one per palette entry. A damaged or unusual picture with 16 colours may still contain the byte 200, and a lookup must stay inside the table. Such a byte maps to itself, so it is stored as it is now. The caller has already limited PaletteSize to kPaletteEntries, so the loop that looks for further magenta entries cannot write past the end of the table.

When magenta is absent, the key value must remain kDefaultKeyColour & ~1u. It differs from the kNoKeyIndex used for GIF and PNG, and it is tempting to unify the two, but callers may compare against the present value and the missing transparency has nothing to do with it. The exact match also stays: an entry of 254, 0, 255 is close to magenta but is still not the key.

The palette itself needs no change. Later magenta entries stay in out->palette and are simply no longer used by any pixel, and paletteCount still reports the picture's own number of colours. The comments that describe the transparent index should say that indices may be merged, because otherwise a reader who compares the stored bytes with the source file would take the difference for an error.

A test should decode an indexed BMP with two magenta entries and check the stored bytes, dwKeyValue and IMG_TRANSPARENT, once with both entries in use and once with only the later one. With several frames, the merge should be checked in the last frame too. A GIF with two equal entries and the second one transparent should keep both indices distinct. Finally, a BMP with one magenta entry and one without any should give the same bytes and key values as before.

@@ -3,9 +3,11 @@
  * maps the extension to a format and has the platform Picture decode it. It then checks that size,
  * frame count and byte size fit the record's fields and that every frame is complete, allocates
  * pixels, palette and durations in a Converted holder, and fills them with ConvertIndexed or
- * ConvertTrueColour. Only once conversion has run is the ImageInfo's old content freed and the new
- * buffers handed over. ResourceManager::DecodeImage chooses between the .pps path, a packaged
- * resource and a loose file, and stores the finished ImageInfo in the record.
+ * ConvertTrueColour. The record names a single key index, so where the key colour alone decides
+ * what is transparent, ConvertIndexed writes every palette entry of that colour as one index.
+ * Only once conversion has run is the ImageInfo's old content freed and the new buffers handed
+ * over. ResourceManager::DecodeImage chooses between the .pps path, a packaged resource and a
+ * loose file, and stores the finished ImageInfo in the record.
  */
 #include "engine/ImageDecoder.h"
 
@@ -53,6 +55,8 @@
 }
 
 // GIF and PNG carry their own transparency; other formats take the key colour.
+// In a palette picture the first is one index, whatever its colour; the second
+// is a colour, which several entries of the palette may hold.
 bool HasOwnTransparency(ImageFormat format) {
     return format == ImageFormat::Gif || format == ImageFormat::Png;
 }
@@ -98,8 +102,66 @@
     return true;
 }
 
-// Palette pictures: an index (and an alpha byte) per pixel. Answers the
-// number of pixels at the transparent index.
+// Which index of a palette picture is transparent, and what each index of the
+// source is written as in the record.
+struct IndexKey {
+    // -1 when no index is transparent; no byte equals it.
+    int transparent = -1;
+    // The key value that the record gets.
+    DWORD value = kNoKeyIndex;
+    // The index written for each source index. It covers every byte, so a pixel past the end of a
+    // short palette is looked up safely too.
+    BYTE written[kPaletteEntries];
+
+    // Every index is written as itself until a key says otherwise.
+    IndexKey() {
+        for (int i = 0; i < kPaletteEntries; ++i)
+            written[i] = static_cast<BYTE>(i);
+    }
+};
+
+// The key of a GIF or PNG: the one index that the picture names. Another entry
+// of the same colour is opaque by the picture's own word, so nothing is merged.
+IndexKey OwnIndexKey(const Picture& picture) {
+    IndexKey key;
+    int index = picture.TransparentIndex();
+    // A picture without a transparent index keeps -1 and kNoKeyIndex, so no pixel is counted.
+    if (index >= 0) {
+        key.transparent = index;
+        key.value = static_cast<DWORD>(index);
+    }
+    return key;
+}
+
+// The key of the other formats: the palette entries that equal magenta exactly;
+// a nearest entry that differs is not used.
+IndexKey ColourIndexKey(const Picture& picture) {
+    IndexKey key;
+    PaletteColor colour = ColourOf(kDefaultKeyColour);
+    // NearestIndex answers the first of equal entries, so further magenta entries can only follow.
+    int first = picture.NearestIndex(colour);
+    if (!(picture.PaletteAt(first) == colour)) {
+        key.value = kDefaultKeyColour & ~1u; // matches no index
+        return key;
+    }
+    key.transparent = first;
+    key.value = static_cast<DWORD>(first);
+    // With a valid alpha plane each pixel's alpha byte says how visible it is, and the indices
+    // stay as they are.
+    if (picture.AlphaValid())
+        return key;
+    // The record has room for one key index, so the later magenta entries are written as the
+    // first: with magenta at 1 and 3, the pixels 1 3 0 3 become 1 1 0 1.
+    for (int i = first + 1; i < picture.PaletteSize(); ++i) {
+        if (picture.PaletteAt(i) == colour)
+            key.written[i] = static_cast<BYTE>(first);
+    }
+    return key;
+}
+
+// Palette pictures: an index (and an alpha byte) per pixel, the index being
+// the source's own unless the key merges it into another. Answers the number
+// of pixels written with the transparent index.
 size_t ConvertIndexed(const Picture& picture, ImageFormat format, size_t framePixels, Converted* out) {
     out->flags |= IMG_PALETTE;
     // The caller has checked that PaletteSize is 1 to kPaletteEntries, so the count fits a WORD
@@ -112,24 +174,10 @@
         out->palette[3 * i + 1] = colour.green;
         out->palette[3 * i + 2] = colour.blue;
     }
-    int transparent = -1;
-    if (HasOwnTransparency(format)) {
-        transparent = picture.TransparentIndex();
-        // A GIF or PNG without a transparent index keeps -1, which no byte equals, so no pixel is
-        // counted; the key value is then kNoKeyIndex.
-        out->keyValue = transparent >= 0 ? static_cast<DWORD>(transparent) : kNoKeyIndex;
-    } else {
-        // Other formats take as key the palette entry that equals magenta exactly; a nearest entry
-        // that differs is not used.
-        PaletteColor key = ColourOf(kDefaultKeyColour);
-        int nearest = picture.NearestIndex(key);
-        if (picture.PaletteAt(nearest) == key) {
-            transparent = nearest;
-            out->keyValue = static_cast<DWORD>(nearest);
-        } else {
-            out->keyValue = kDefaultKeyColour & ~1u; // matches no index
-        }
-    }
+    // The palette above keeps all its entries, also those that the key merges: they are merely no
+    // longer used by any pixel.
+    const IndexKey key = HasOwnTransparency(format) ? OwnIndexKey(picture) : ColourIndexKey(picture);
+    out->keyValue = key.value;
     bool alpha = picture.AlphaValid();
     size_t pixelBytes = alpha ? 2 : 1;
     size_t counted = 0;
@@ -139,11 +187,11 @@
         // frame 2 starts at byte 160.
         BYTE* dst = out->pixels.get() + f * framePixels * pixelBytes;
         for (size_t i = 0; i < framePixels; ++i) {
-            BYTE index = frame.pixels[i];
+            BYTE index = key.written[frame.pixels[i]];
             dst[i * pixelBytes] = index;
             if (alpha)
                 dst[i * pixelBytes + 1] = frame.alpha[i];
-            if (index == transparent)
+            if (index == key.transparent)
                 ++counted;
         }
     }
@@ -256,6 +304,8 @@
     size_t counted = indexed ? ConvertIndexed(picture, format, static_cast<size_t>(framePixels), &out)
                              : ConvertTrueColour(picture, format, static_cast<size_t>(framePixels), &out);
     // The transparent flag survives only with an alpha plane or when some pixel matched the key.
+    // Without alpha, a pixel at any magenta entry of a keyed palette is such a match, not only one
+    // at the first.
     if (!picture.AlphaValid() && counted == 0)
         out.flags &= ~static_cast<DWORD>(IMG_TRANSPARENT);
 
